Deleting a mail type leaves its id behind in the text templates that name it. Such a template keeps reporting a type that no longer exists, and saving it with the list the service returned is refused. Deleting a mail type should also take it out of the text templates of the organisation and its projects. A template that named only that type should then apply to every type. Ids left behind by earlier deletions should be cleaned up on upgrade, and a template saved while a type is being deleted must not bring the id back.

Text templates hold their mail types as JSON text in mail_type_ids, and NULL there stands for every type. The comment above create_mail_settings_tables says that no foreign key covers that list, whereas custom fields and reply types are rows that go with their type. So the database tidies those two up by itself, and somebody has to tidy up the JSON list by hand. At present delete_entry does not do it: it loads the entry, calls delete_template_entry and replies.

Take a template whose mail_type_ids is ["a","b"], and delete type a. Under the present lines the column still reads ["a","b"] afterwards, so the template is still sent out with a type that is gone. A settings page that sends the same list back on save goes through checked_mail_type_ids, which probably refuses an id that no longer resolves to a mail type. The user then gets an error about a type that the page can no longer offer for removal.

The second example is a template that names only a, stored as ["a"]. Once a is deleted, the list matches no existing type, so the text is tied to something nobody can pick. The mail composer reads these lists through text_templates_json, for the project and for its organisation, so the leftover travels beyond the settings page. I have not checked how the composer filters on the list, but a template that names only a dead type is probably never offered there.

The natural place for the repair is the deletion itself. I could hide dead ids when a template is rendered, but then the stored text and the reply would disagree, and each read would have to look up each id. I could also make the save path tolerate unknown ids, but that would weaken a check that is right to refuse a wrong id. Correcting the rows when the type goes keeps readers and checks as they are.

A trigger on tool_template_entries would be another way, and it would catch a deletion from any code path. However, that table is shared by the lists of several tools, and a rule about mail text templates hidden in its schema would be easy to miss. I prefer to have the rule in delete_entry, next to the call that removes the type. It is still worth checking whether other code deletes single mail types; deleting a whole project or organisation takes its text templates along through their own foreign keys.

What to store when the last id goes needs a decision. An empty array would be a new kind of value in the column, because the table comment knows only a list of types and NULL. NULL is also what a template gets when a client sends an empty list, so I follow that: ["a"] becomes NULL after a is deleted, and the reply shows mailTypeIds as null. The template then applies to every type, which is a visible widening, but the text becomes usable again and can be narrowed by hand.

The rewriting goes into one helper, drop_mail_type_ids. It takes a statement that selects id and mail_type_ids, and a predicate that tells which ids are gone. It keeps the remaining ids in their stored order, skips a row whose list does not shrink, and writes only the others. For ["a","b"] with a gone it writes ["b"]. The new texts are collected first and written after the reading loop, so the UPDATE does not run while the SELECT is still stepping over the same table.

In delete_entry the statement is limited by organisation_id and not by project. A project's template may name its organisation's types, so a deletion at the organisation has to reach the templates of its projects as well. For a project's own type the same query looks at more rows than strictly needed, but the predicate compares with the deleted id and leaves the others alone. Statuses and responses use the same handler, and the test on entry.list keeps them out of this work.

The deletion and the rewriting have to succeed together, so both run inside a Transaction. delete_template_entry is declared to throw a 409 while records of a tool still use the entry. It runs before any list is touched, so in that case the handler leaves without a change to the templates. If that function opens a Transaction of its own, it becomes a savepoint inside mine, which the class supports.

Tidying at deletion is not enough while templates are being saved at the same moment. add_text_template currently checks the type ids before its transaction starts. Another request can delete a type between that check and the insert, and the new row then holds a dead id which the deletion could not find. Moving checked_mail_type_ids just inside the transaction closes this, since a Transaction is Immediate by default and writers queue. The type check still comes before the id check, so the order of those two failures stays.

edit_text_template has the same gap in a less obvious form. It reads the current template, fills in what the body leaves out, and writes all four columns back. If a type is deleted after the read, even an edit that only changes the name writes the old list back, dead id included. I therefore open the transaction before find_text_template gives the current values, and commit after the row is read back for the reply. The handler then works from one state, and a deletion comes wholly before or wholly after it.

Databases already in use may hold ids of types that were deleted earlier, and no future deletion will ever name those again. A second migration handles them with the same helper, this time with a predicate that asks whether tool_template_entries still has the id. It has to be a new step, because a released one is never changed. On a fresh database there are no text templates, so the predicate is never called and the step changes nothing. apply_migrations runs each step in its own transaction, so the step needs none.

The effect for clients is limited. Routes, statuses and reply fields stay as they are, and mailTypeIds is still either null or an array of ids. A page that was loaded before the deletion and still sends the dead id is refused as before, and rightly so, because the type is unknown; reloading now gives a list that can be saved. The only new include is functional, for the predicate's type, and the table comment now names the code that looks after the list.

Tests should create types a and b, and templates with ["a","b"], ["a"], ["b"] and null, some at the organisation and some at a project. After the organisation's type a is deleted, they should read ["b"], null, ["b"] and null. Saving the first with the list it returned should succeed. A deletion refused with 409 should leave all lists alone, and so should deleting a status. For the migration, a row with an id that has no entry should lose just that id, and a list of only such ids should become NULL.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "core/http_error.hpp"
@@ -26,8 +27,8 @@
 namespace {
 
 // Text templates keep their mail types as JSON text in mail_type_ids, where NULL stands for every
-// type, so no foreign key covers that list. Custom fields and reply types are rows that point at
-// the type and are declared to go with it.
+// type, so no foreign key covers that list: delete_entry takes a deleted type out of it. Custom
+// fields and reply types are rows that point at the type and are declared to go with it.
 void create_mail_settings_tables(Connection& db) {
   db.exec(R"sql(
 CREATE TABLE mail_text_templates (
@@ -62,7 +63,49 @@
 )sql");
 }
 
-const std::vector<Migration> kMigrations = {{1, "mail settings", create_mail_settings_tables}};
+// Takes the mail types that `gone` picks out of the lists of the text templates in `rows`, a bound
+// statement that selects id and mail_type_ids where the latter is not NULL. The other ids keep
+// their order. A list that loses its last type becomes NULL, so the template then applies to every
+// type, the same as when a client sends an empty list.
+void drop_mail_type_ids(Connection& db, Statement& rows, const std::function<bool(const std::string&)>& gone) {
+  struct ShortenedList {
+    std::string template_id;
+    std::optional<std::string> mail_type_ids;
+  };
+  // The new lists are collected first and written afterwards, so no row is changed while the
+  // SELECT is still stepping over the table.
+  std::vector<ShortenedList> shortened;
+  while (rows.step()) {
+    const auto stored = json::parse(rows.text("mail_type_ids"));
+    json kept = json::array();
+    for (const auto& id : stored) {
+      if (!gone(id.get<std::string>())) kept.push_back(id);
+    }
+    if (kept.size() == stored.size()) continue;
+    std::optional<std::string> remaining;
+    if (!kept.empty()) remaining = kept.dump();
+    shortened.push_back({rows.text("id"), remaining});
+  }
+  auto update = db.prepare("UPDATE mail_text_templates SET mail_type_ids = ?1 WHERE id = ?2");
+  for (const auto& list : shortened) {
+    update.reset();
+    update.bind_all(list.mail_type_ids, list.template_id).run();
+  }
+}
+
+// Lists written before delete_entry looked after them can still name types that were deleted, and
+// no later deletion would find those ids.
+void drop_deleted_mail_types(Connection& db) {
+  auto rows = db.prepare("SELECT id, mail_type_ids FROM mail_text_templates WHERE mail_type_ids IS NOT NULL");
+  drop_mail_type_ids(db, rows, [&db](const std::string& id) {
+    return !db.exists("SELECT 1 FROM tool_template_entries WHERE id = ?1", id);
+  });
+}
+
+const std::vector<Migration> kMigrations = {
+    {1, "mail settings", create_mail_settings_tables},
+    {2, "text templates without deleted mail types", drop_deleted_mail_types},
+};
 
 using template_lists::ListRoutes;
 
@@ -135,7 +178,20 @@
   // Loading the entry through owned_entry confines the deletion to the owner named by the base and
   // turns a missing id into a 404.
   const auto entry = owned_entry(request, project, list.routes.list, request.param("id"));
-  delete_template_entry(request.db(), entry);
+  auto& db = request.db();
+  // The entry and the lists that name it change together. A refused deletion throws before any list
+  // is touched.
+  Transaction transaction(db);
+  delete_template_entry(db, entry);
+  if (entry.list == "mail_types") {
+    // The whole organisation is searched, because a project's text template may name a type of its
+    // organisation.
+    auto rows = db.prepare(
+        "SELECT id, mail_type_ids FROM mail_text_templates WHERE organisation_id = ?1 AND mail_type_ids IS NOT NULL");
+    rows.bind_all(entry.organisation_id);
+    drop_mail_type_ids(db, rows, [&entry](const std::string& id) { return id == entry.id; });
+  }
+  transaction.commit();
   reply_success(request.response());
 }
 
@@ -217,10 +273,12 @@
   const auto id = body.optional_string("id", 64).value_or(random_uuid());
   const auto name = required_text(body, "name", 200, "Name is required");
   const auto content = required_text(body, "content", 50000, "Content is required");
+  // The two checks, the insert and the read-back share one transaction, and a throw on the way
+  // leaves before the commit. The mail types are checked inside it so that none of them can be
+  // deleted between the check and the insert, which would store an id that delete_entry no longer
+  // takes out.
+  Transaction transaction(db);
   const auto type_ids = checked_mail_type_ids(db, body, owner);
-  // The id check, the insert and the read-back share one transaction, and a throw on the way
-  // leaves before the commit.
-  Transaction transaction(db);
   // The id is the primary key of the whole table, so it is looked up without regard to owner: an
   // id used by another project or organisation is a 409 too.
   auto taken = db.prepare("SELECT 1 FROM mail_text_templates WHERE id = ?1");
@@ -244,6 +302,9 @@
   const auto owner = owner_of(request, project);
   auto& db = request.db();
   const auto id = request.param("id");
+  // Opened before the template is read: the UPDATE writes the mail types back even when the body
+  // leaves them out, and a type deleted in between would return to the list.
+  Transaction transaction(db);
   // This gives the values to keep for fields the body leaves out. It also proves that the template
   // belongs to this owner, which is why the UPDATE below can select by id alone.
   auto current = find_text_template(db, id, owner);
@@ -264,7 +325,9 @@
   db.prepare("UPDATE mail_text_templates SET name = ?1, description = ?2, content = ?3, mail_type_ids = ?4 WHERE id = ?5")
       .bind_all(name, description, content, join_ids(type_ids), id)
       .run();
-  reply_success(request.response(), {{"textTemplate", find_text_template(db, id, owner)}});
+  const auto updated = find_text_template(db, id, owner);
+  transaction.commit();
+  reply_success(request.response(), {{"textTemplate", updated}});
 }
 
 void delete_text_template(Request& request, bool project) {
